The test of a stopped fuzzy check covers one case, a check on the address field. It only compares the number of duplicate rows with the count the run reports, so a stopped run could leave wrong rows or half a group unnoticed. Please hold stopped runs to the reference: what stays must be the beginning of what the full check finds, in whole groups, each row traced to its record, with nothing separated. Cover several fields, postcode mode, a range and a stop at the first progress report, and check that a later full run is unaffected.

The existing stoppedRunKeepsWhatItFound opens a generated list of 1200 records, checks the field 地址 and lets the sink refuse at its 600th progress call. It then asks for r.cancelled, for at least one group, for cc.size() to equal r.duplicateRows, for ClienttableDD to equal ClienttableCC, and for the check table to still hold 1200 records. None of these checks looks at the content of a row.

That leaves a gap. Suppose a stop left ClienttableCC with a single row, numbered 1, where the group really has two. Then duplicateRows would be 1, groups would be 1, the backup would repeat the same row, and every present check would pass. The same holds for rows in the wrong order or rows copied from the wrong record, because only sizes are compared.

A full run has no such gap, because compare checks it row by row against what the Python reference computes. The natural step is to use the same expectation for a stopped run. The engine works through the records in order, so a run that ends early should leave the beginning of what the full run would leave.

The first question is what to compare with. One way is to ask the reference for the range that ends at the record where the run stopped. That needs to know whether the engine reports progress before or after it works on a record, which the contract of the sink does not settle. If I guessed wrong, the test would be off by one record. Comparing with the first cc.size() rows of the full expectation avoids the question and still fixes content, order and numbering.

A prefix alone would accept a group cut in half, since half a group at the end is still a prefix. The expectation can tell the two apart: a group's number stands on its first row, and the other rows have an empty No. So if the expectation goes on after the rows that were kept, its next row must carry a number. Otherwise the last group kept is incomplete and the test says so.

The same property gives an independent count of the groups. Counting the rows with a non-empty first column in the kept rows should give r.groups. In compare that count comes from the reference, but the reference's total is for the full run, so for a stopped one I count from the rows. A small helper, groupsIn, does this with std::count_if, and for that the file includes <algorithm> itself.

Each row also has to know the record it was copied from, since a separation removes records by that list. compare already turns the reference's copiedFrom positions into bookmarks with a loop, and the stopped case needs the same conversion. I move it into a helper, copiedRecords, that both use. For a stopped run I cut the list to the number of rows kept before comparing, so an extra or missing entry in r.copiedFrom fails too.

The stopped run goes through runAll and not through scan alone, as the present test does, because the later steps matter here. After a stop the separation must not run, so I expect r.separated to be 0 and r.backupPath to be empty, while ClienttableDD must still equal ClienttableCC. A stop is also not a failure, so r.error must be empty and r.failedRecords must be 0.

The one case becomes a data-driven test. It keeps 地址 stopped at the 600th report and adds 姓名 with 性别, where groups have to agree on a further field, 地址 by a three-digit postcode, and 姓名 over records 300 to 800 stopped at the 250th report. The last case stops at the very first report. There the run may rightly have found nothing, so that row asks for zero groups at least, while the others ask for one.

After each stopped run the test prepares the same check again and runs it to its end through compare. That is what a user does after stopping too early, and leftovers of the interrupted run in ClienttableCC, yb_table or the scratch tables would show up as a difference. compare already checks all of these, so this costs one call.

The generated lists are good for breadth, but they cannot show that the run really stopped where it was told. An engine that ran to the end and merely reported cancelled would also leave a prefix, namely the whole expectation. I considered asking for strictly fewer rows than the full result, but on generated data that depends on where the planted copies fall. A small table written by hand gives a certain answer instead.

That table has ten records: 甲公司 at positions 1 and 2, 客户1 to 客户6 at 3 to 8, and 乙公司 at 9 and 10. The 客户 names hold no pair of characters that would match one to another in full, so they form no group. Stopped at the fifth report, the run is well past the first pair and well short of the second, whether progress is reported before or after a record's work.

So ClienttableCC must be exactly the row 1, 甲公司, 1, 1 followed by a row with an empty No and 甲公司, 2, 2. The present checks would accept either of those rows alone, or all four rows of the finished check, as long as duplicateRows agreed. With the new expectation a single row fails, because the next expected row carries no number, and four rows fail against the literal list. The full run afterwards must then find at least two groups, checked against the reference as usual.

A failed QVERIFY inside a helper only returns from that helper, so both tests look at QTest::currentTestFailed() before they go on to the second run. Without that, a broken stopped run would be followed by further messages that hide the first one. The check that 1200 records remain stays where it was, and compare loses nothing, since only its conversion loop moves.

@@ -1,7 +1,8 @@
 // The fuzzy check engine without any window, compared with a plain and slow reading of its rules
 // (tests/fuzzy/fuzzy_reference.py: every candidate query a scan of the whole table, every filter
 // a scan of the candidates): the duplicate table row by row, yb_table, the scratch tables and the
-// group count, on generated Chinese client lists, on hand-made edge cases and on real files.
+// group count, on generated Chinese client lists, on hand-made edge cases and on real files. A run
+// stopped through its sink is held to the beginning of the same expectation.
 #include "bench/gen/clientgen.h"
 #include "check/engine/checkjob.h"
 #include "check/engine/exactcheck.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using testsupport::tableRows;
 
 namespace {
@@ -51,6 +54,16 @@
         out << r;
     }
     return out;
+}
+
+// The record each duplicate row of the reference was copied from; records: the bookmarks of the
+// check table's rows.
+std::vector<db::Bookmark> copiedRecords(const QJsonObject& want,
+                                        const std::vector<db::Bookmark>& records) {
+    std::vector<db::Bookmark> from;
+    for (const QJsonValue& v : want["copiedFrom"].toArray())
+        from.push_back(records[size_t(v.toInt())]);
+    return from;
 }
 
 // The first place two lists of rows differ, for the failure message.
@@ -61,6 +74,13 @@
                 .arg(i)
                 .arg(got[i].join(QLatin1Char('|')), want[i].join(QLatin1Char('|')));
     return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(want.size());
+}
+
+// The groups among rows of ClienttableCC: the first row of each carries its number.
+int groupsIn(const QList<QStringList>& cc) {
+    return int(std::count_if(cc.begin(), cc.end(), [](const QStringList& row) {
+        return !row.value(0).isEmpty();
+    }));
 }
 
 } // namespace
@@ -141,10 +161,7 @@
                                 .arg(o.fields.join(","))));
         QCOMPARE(r.duplicateRows, cc.size());
         // Each duplicate row knows the record it was copied from.
-        std::vector<db::Bookmark> wantFrom;
-        for (const QJsonValue& v : want["copiedFrom"].toArray())
-            wantFrom.push_back(records[size_t(v.toInt())]);
-        QVERIFY(r.copiedFrom == wantFrom);
+        QVERIFY(r.copiedFrom == copiedRecords(want, records));
         const QList<QStringList> yb = tableRows(st.WorkConn, "yb_table");
         QVERIFY2(yb == listOf(want["yb"]), qPrintable(firstDifference(yb, listOf(want["yb"]))));
         for (const char* t : {"temp1", "temp2"}) {
@@ -156,6 +173,37 @@
         }
         // The backup of the duplicates was taken at the end of the run.
         QCOMPARE(tableRows(st.WorkConn, "ClienttableDD"), cc);
+    }
+
+    // Runs the whole job, stopped at its stopAt-th progress report, and compares what it leaves
+    // with the beginning of what the reference finds: whole groups, and nothing separated.
+    void compareStopped(const core::RunOptions& o, int stopAt, int atLeastGroups = 1) {
+        std::vector<db::Bookmark> records;
+        const QJsonObject want = expected(o, &records);
+        QVERIFY2(!want.isEmpty(), "the reference gave no answer");
+        Sink sink;
+        sink.stopAt = stopAt;
+        const core::RunResult r = check::CheckJob(st, o).runAll(sink);
+        QVERIFY(r.cancelled);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.failedRecords == 0, qPrintable(r.firstFailure));
+        const QList<QStringList> cc = tableRows(st.WorkConn, "ClienttableCC");
+        const QList<QStringList> wantCc = listOf(want["cc"]);
+        const QList<QStringList> beginning = wantCc.mid(0, cc.size());
+        QVERIFY2(cc == beginning, qPrintable(firstDifference(cc, beginning)));
+        // Where the reference goes on, it goes on with a new group.
+        QVERIFY2(cc.size() == wantCc.size() || !wantCc[cc.size()].value(0).isEmpty(),
+                 "the last group is cut short");
+        QCOMPARE(r.duplicateRows, cc.size());
+        QCOMPARE(r.groups, groupsIn(cc));
+        QVERIFY2(r.groups >= atLeastGroups,
+                 qPrintable(QStringLiteral("%1 groups before the stop").arg(r.groups)));
+        std::vector<db::Bookmark> wantFrom = copiedRecords(want, records);
+        wantFrom.resize(size_t(cc.size()));
+        QVERIFY(r.copiedFrom == wantFrom);
+        QCOMPARE(tableRows(st.WorkConn, "ClienttableDD"), cc);
+        QCOMPARE(r.separated, 0);
+        QVERIFY2(r.backupPath.isEmpty(), qPrintable(r.backupPath));
     }
 
     // A generated Chinese client list as a dBase table of the user's, opened as "打开DBF数据"
@@ -341,18 +389,54 @@
         compare(options({"F3"}));
     }
 
+    void stoppedRunKeepsWhatItFound_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("atLeastGroups");
+        QTest::newRow("address") << QStringList{"地址"} << 0 << 1 << 1200 << 600 << 1;
+        QTest::newRow("name and sex") << QStringList{"姓名", "性别"} << 0 << 1 << 1200 << 600 << 1;
+        QTest::newRow("address by postcode") << QStringList{"地址"} << 3 << 1 << 1200 << 600 << 1;
+        QTest::newRow("name, a range") << QStringList{"姓名"} << 0 << 300 << 800 << 250 << 1;
+        QTest::newRow("name, at the first report")
+            << QStringList{"姓名"} << 0 << 1 << 1200 << 1 << 0;
+    }
     void stoppedRunKeepsWhatItFound() {
+        QFETCH(QStringList, fields);
+        QFETCH(int, digits);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, stopAt);
+        QFETCH(int, atLeastGroups);
+        const QString postcode = digits > 0 ? "邮编" : QString();
         openGenerated(1200, 11);
-        const core::RunOptions o = options({"地址"});
-        Sink sink;
-        sink.stopAt = 600;
-        const core::RunResult r = check::CheckJob(st, o).runAll(sink);
-        QVERIFY(r.cancelled);
-        QVERIFY(r.groups > 0);
-        const QList<QStringList> cc = tableRows(st.WorkConn, "ClienttableCC");
-        QCOMPARE(cc.size(), r.duplicateRows);
-        QCOMPARE(tableRows(st.WorkConn, "ClienttableDD"), cc);
+        compareStopped(options(fields, postcode, digits, start, end), stopAt, atLeastGroups);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(st.RsSource->recordCount(), 1200); // nothing separated
+        // The same check started again runs as if none had been stopped before it.
+        compare(options(fields, postcode, digits, start, end));
+    }
+
+    void stoppedBetweenTwoGroups() {
+        // One pair at the beginning, one at the end: the fifth report comes after the first pair
+        // and before the second.
+        QVERIFY(f.loadTable({"名称", "编号"}, {{"甲公司", "1"},
+                                               {"甲公司", "2"},
+                                               {"客户1", "3"},
+                                               {"客户2", "4"},
+                                               {"客户3", "5"},
+                                               {"客户4", "6"},
+                                               {"客户5", "7"},
+                                               {"客户6", "8"},
+                                               {"乙公司", "9"},
+                                               {"乙公司", "10"}}));
+        compareStopped(options({"名称"}), 5);
+        if (QTest::currentTestFailed()) return;
+        const QList<QStringList> firstPair{{"1", "甲公司", "1", "1"}, {"", "甲公司", "2", "2"}};
+        QCOMPARE(tableRows(st.WorkConn, "ClienttableCC"), firstPair);
+        compare(options({"名称"}), 2);
     }
 
     void separationRemovesExactlyTheCopiedRecords_data() {
